The scale benchmarks plot cost against the amount of content, but the synthetic levels do not hold the amount asked for. A level made for 1000 contents holds 1001. An argument the 64 x 64 map cannot meet gives a level of some other size, and the frame benchmark still reports the argument as its `contents`. The build benchmark reports no content count at all.

Make each level hold exactly the requested number. Both benchmarks should report the number the level really holds, and fail with a clear error when the request cannot be met.

The generator keeps its tally by hand, next to the calls that fill cells. The corridor loop puts two walls per column and adds 2, which is right. The next block puts a wall at each end of row 1 and the hero at (1, 1), which is three cells, but it also adds 2. From there on `placed` is one less than the number of filled cells, and the loop that fills the free cells uses `placed` as its stop condition.

With `contents` = 1000 the present code goes like this. The corridor walls bring `placed` to 128, the end walls and the hero bring it to 130, and the finish brings it to 131, while 132 cells are filled. The mix loop then runs until `placed` is 1000, so it fills 869 more cells. The map ends up with 1001 contents, and the counter says 1000.

One extra cell hardly moves a timing, but the second half of the problem is larger. The loop also stops when the free cells run out, and nothing looks at which condition ended it. Rows 3 to 63 give 3904 free cells, so the fullest possible map holds 128 + 3 + 3904 = 4035 contents. A run with the argument 5000 would build that 4035 level and report 5000. At the other end, an argument of 100 yields the fixed 132 cells and reports 100.

The arguments registered today, 1000, 2000 and 4000, all lie inside the range the map can hold, so only the off-by-one affects them. However, 4000 is already close to the ceiling, and the obvious next step in a scaling series is to double it. That point would land on the curve at the wrong place with no sign that anything is wrong.

The smallest repair is to change the second `placed += 2` to 3. I prefer not to stop there, because the mistake comes from keeping the tally apart from the writes, and the next person to add a fixed cell can repeat it. Instead `put` does the counting: it increments `placed` when the cell it writes is still '.', and then stores the character. The tally is then the number of non-empty cells by construction, and writing over a filled cell does not count it twice.

The caller also needs the final tally, so the generator has to return more than a string. I return a small struct with the text and the count, and rename the function to `MakeSyntheticLevel`, since its result is no longer just text. Counting the non-dot characters of the finished text would work too, but it would repeat knowledge the generator already has, and it would have to skip the `map` and `end` lines. Taking the number from the parsed asset through `Placed()` is another possibility. That counts records rather than cells, which is probably the same figure here, but it would need a parse before the check could be made.

For a request that cannot be met I considered clamping and reporting the real number. That is honest in the counter, but the benchmark's name still carries the argument, so `BM_FrameVsContent/5000` would sit beside a `contents` of 4035. `SkipWithError` is already how the frame benchmark deals with a level that has no hero, so I use the same route. A helper, `ReportContents`, compares the level's count with `state.range(0)`, skips with an error if they differ, and otherwise sets the counter from the level itself. Both benchmarks call it, so they cannot drift apart.

The frame benchmark should make this check before it builds anything. `Playground` currently generates the text inside its constructor, so I let it take the finished text instead, and the benchmark generates the level, checks it and only then constructs the `Playground`. A request that cannot be met therefore costs one text generation and no engine. In the build benchmark the check goes where the text is made today, ahead of the timed loop, so it adds nothing to the measured time.

Setting the counter before the loop has a small side benefit. Today `contents` is stored after the loop, just before the statement that reads `bench::Allocations()` for `allocs_per_frame`. The counters live in a map, so creating that entry probably allocates, and the allocation is then charged to the frames. Spread over all iterations it is tiny, but a figure that ought to be zero could come out slightly above it. With the entry made before the `Playground` exists, it falls outside the counted span.

Under the new lines, 1000 works out as follows. The fixed cells and the finish bring `placed` to 132, the mix loop fills 868 cells, and the level holds 1000 contents, which is what the counter shows. The shuffle and the seed are untouched, so the map is the old one minus its last filled cell, which is the 'b' at index 869 of the shuffled list. For 5000 the count comes back as 4035, and the benchmark is skipped with an error. Both ends of the range still work: 132 leaves the mix loop nothing to do, and 4035 fills every free cell.

Anyone comparing results should know what shifts. Each existing argument now measures a level with one content fewer, so old and new figures are not strictly for the same map, although the difference should be far below the noise. The build benchmark gains a `contents` counter. Benchmark names, arguments and units stay as they are.

The generator sits in an unnamed namespace of a benchmark program, so the natural check is to run the program. Every registered argument should show a `contents` equal to itself in both benchmarks. Temporarily registering 131 and 4036 should produce the error in both, while 132 and 4035 should run. Those four values pin down the tally and both limits.

@@ -24,44 +24,65 @@
 
 constexpr int kSize = 64;
 
+// A level made here: its text map and the number of its cells that hold content.
+struct SyntheticLevel {
+    std::string text;
+    int contents = 0;
+};
+
 // Row 1 is the hero's corridor, walled in by rows 0 and 2; the other cells get a fixed mix of content
-// in a shuffled order until `contents` are placed (walls, pickups, spikes, still and patrolling enemies).
-std::string SyntheticLevelText(int contents, uint32_t seed) {
+// in a shuffled order until the level holds `contents` (walls, pickups, spikes, still and patrolling
+// enemies). The corridor's walls, the hero and the finish count too. They are always there, and the map
+// has only so many cells, so a number out of that range is not met: the result tells the number held.
+SyntheticLevel MakeSyntheticLevel(int contents, uint32_t seed) {
     std::vector<std::string> rows(kSize, std::string(kSize, '.'));
-    auto put = [&](int x, int y, char c) { rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = c; };
     int placed = 0;
+    // Fills a cell; the count is kept here alone, so it is always the number of filled cells.
+    auto put = [&](int x, int y, char c) {
+        char& cell = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        if (cell == '.') ++placed;
+        cell = c;
+    };
     for (int x = 0; x < kSize; ++x) {
         put(x, 0, '#');
         put(x, 2, '#');
-        placed += 2;
     }
     put(0, 1, '#');
     put(kSize - 1, 1, '#');
     put(1, 1, 'P');
-    placed += 2;
     std::vector<std::pair<int, int>> free;
     for (int y = 3; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) free.emplace_back(x, y);
     std::mt19937 random(seed);
     std::shuffle(free.begin(), free.end(), random);
     put(free[0].first, free[0].second, 'F');
-    ++placed;
     static const char kMix[] = "####$$$**bb^^#EW#o#$";
-    for (size_t i = 1; i < free.size() && placed < contents; ++i, ++placed)
+    for (size_t i = 1; i < free.size() && placed < contents; ++i)
         put(free[i].first, free[i].second, kMix[i % (sizeof kMix - 1)]);
     std::string text = "map\n";
     for (int y = kSize - 1; y >= 0; --y) text += rows[static_cast<size_t>(y)] + "\n";
-    return text + "end\n";
+    return {text + "end\n", placed};
+}
+
+// Reports the number of contents the level holds. When it is not the number the benchmark's argument asks
+// for, skips the benchmark with an error instead and returns false.
+bool ReportContents(benchmark::State& state, const SyntheticLevel& synthetic) {
+    if (synthetic.contents != state.range(0)) {
+        state.SkipWithError("the synthetic level cannot hold exactly that many contents");
+        return false;
+    }
+    state.counters["contents"] = static_cast<double>(synthetic.contents);
+    return true;
 }
 
 struct Playground {
     engine::Engine eng;
     LevelBehaviour* level = nullptr;
 
-    explicit Playground(int contents) {
+    explicit Playground(const std::string& levelText) {
         engine::Debug::SetSinks({});
         game::GameSetup::Install(eng);
-        const LevelDataAsset asset = LevelTextMap::Parse(SyntheticLevelText(contents, 7), "synthetic");
+        const LevelDataAsset asset = LevelTextMap::Parse(levelText, "synthetic");
         auto task = LevelBuild::Build(asset, "Level", nullptr, std::nullopt);
         while (!task.IsCompleted()) eng.Tick(1.0f / 60.0f);
         level = task.GetResult().Get();
@@ -71,7 +92,10 @@
 
 // One 60 Hz frame with the hero always sliding; the argument is the number of contents in the level.
 void BM_FrameVsContent(benchmark::State& state) {
-    Playground p(static_cast<int>(state.range(0)));
+    const SyntheticLevel synthetic = MakeSyntheticLevel(static_cast<int>(state.range(0)), 7);
+    // Before the allocations are counted: the counter's own entry is not a frame's.
+    if (!ReportContents(state, synthetic)) return;
+    Playground p(synthetic.text);
     game::play::PlayerBehaviour* hero = p.level ? p.level->Player() : nullptr;
     if (!hero) {
         state.SkipWithError("the synthetic level has no hero");
@@ -83,7 +107,6 @@
         sliding.KeepSliding();
         p.eng.Tick(1.0f / 60.0f);
     }
-    state.counters["contents"] = static_cast<double>(state.range(0));
     state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) /
                                          static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
@@ -94,9 +117,10 @@
     engine::Debug::SetSinks({});
     engine::Engine eng;
     game::GameSetup::Install(eng);
-    const std::string text = SyntheticLevelText(static_cast<int>(state.range(0)), 7);
+    const SyntheticLevel synthetic = MakeSyntheticLevel(static_cast<int>(state.range(0)), 7);
+    if (!ReportContents(state, synthetic)) return;
     for (auto _ : state) {
-        const LevelDataAsset asset = LevelTextMap::Parse(text, "synthetic");
+        const LevelDataAsset asset = LevelTextMap::Parse(synthetic.text, "synthetic");
         auto task = LevelBuild::Build(asset, "Level", nullptr, std::nullopt);
         while (!task.IsCompleted()) eng.Tick(1.0f / 60.0f);
         state.PauseTiming();
